Some settings page tests are hard to diagnose when they fail. A wrong list of controls on the WIDGET page can be printed with its end cut off, the updates page button check gives no label for the empty state, a misplaced slider knob reports only one pixel's colour, and update text that overflows stops the test at its first stray pixel. Failures in these four tests should say which case went wrong and what was drawn instead, so that a regression can be understood from the test output alone. What the tests accept must stay as strict as it is.

These tests compare the right things, but several of them say too little when a comparison fails. The renderer produces a picture and a list of hits, and nobody can open that picture from a build log. The failure text is therefore the only evidence available, and in four tests it leaves out the part that matters. I want to improve that text without touching what passes and what fails.

The clearest case is the WIDGET page test. It compares two vectors of ids with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The frame contributes seven ids before the page and three after it, and there are eight styles, so this page passes that limit easily.

Take a piece with ten visual ids, three part ids and three button ids. The expected list has 7 + 1 + 8 + 10 + 3 + 3 + 3 + 3 = 38 entries, counted from index 0 to index 37. Suppose "premove" is the last button, at index 34, and the renderer drops it. Today both vectors are printed up to index 31, where they are still identical, so the failure shows the same text twice and names only the source.

With a comparison that describes its own result, the same fault reads as a first difference at 34, got edit, want premove, with premove listed as missing and nothing unexpected. I write this as a function returning testing::AssertionResult, because gtest prints the attached message by itself and the check remains a plain EXPECT_TRUE. The equality inside is still a full vector comparison, so order and count matter exactly as before.

The missing and unexpected lists have to respect repeats. If they only asked whether an id occurs at all, a control drawn twice would give two empty lists and look like an ordering fault. Removing each match from a copy of the other list solves that: the second copy finds no partner and is reported. When both lists say none, the ids are the same and only their order differs, and the first difference then shows where the order breaks. One list may also be a prefix of the other, so the index can equal the shorter size, and the message says "the end" there instead of reading past the vector.

I considered streaming the whole list after every EXPECT_EQ instead. That would print everything, but the reader would still have to find one id among dozens by eye, and the two truncated vectors would still appear above it. Naming the difference is shorter and more useful.

The updates page test streams c.state on its own. The empty string is a valid state, so a failure there carries no label at all and looks as if somebody forgot to add one. Putting the word state and quotes around the value makes the empty case recognisable. Using the same id comparison here also tells directly whether a button is missing or whether one appeared that should not be there.

The knob test samples one pixel six units right of the expected centre and compares it with white. On failure it prints a colour, which proves that the knob is not there but not where it went. For size 0 the expected centre is about 112.3, so the sample is column 118. The new message gives that column, the row, the colour found, and every stretch of pure white in the row, so a knob resting at the wrong end of its track can be located from the numbers.

That list covers everything white in the row, not only the rim, so it is an aid for reading and not a measurement to assert on. The assertion itself remains the single sampled pixel. The size slider and the hue slider need the same check, so the helper takes the slider's id. For the hue of 500 the centre passed in is 420, which samples column 426, the same column as today. The render there happens after p.Hue is set, as it does now.

The test for hostile update texts has a different weakness. It uses ASSERT_EQ inside two nested loops, so the first differing pixel ends the whole test. One stray antialiased pixel and a word running across the entire margin produce the same kind of report, and the texts after the failing one are not checked at all. I scan the full strip instead and report the number of differing pixels, the box that contains them, and the colours of the first one.

The bounds of that scan must not move. It covers columns 422 to 435 and compares each pixel with column 437 of its own row, from 30 rows above the button's base position down to the row before the button's current one. A single differing pixel still fails the test. The only change in flow is that the loop continues to the remaining texts, so one run shows whether a fault belongs to one kind of input or to all of them.

The labels in that test are also weak, because c.msg.substr(0, 20) is streamed raw. An empty message prints nothing, a message of blanks and line breaks is invisible, and invalid UTF-8 goes into the log as raw bytes. testing::PrintToString quotes the text and escapes such characters. I put it into a SCOPED_TRACE at the top of the loop body and not on each check, because hitOf reports an absent hit through ADD_FAILURE in the fixture, where only a trace can add the case.

The height check in the same loop compares one difference with the sum msgH + notesH. A wrong total does not show which of the two boxes was expected to contribute what, so I add both figures to the message. For the 5000-letter word these are 20 for the message and 38 for the notes, 58 in total. Someone who sees a result of 75 can then tell that 17 is exactly one extra message line.

The helpers belong in the unnamed namespace of this test file, since they serve its checks and no header needs to know about them. They use std::find, std::min and std::max, so I include the algorithm header explicitly. The production code does not change, and the conditions that decide success are the ones used now. The way to confirm the messages is to break an expected value temporarily and read the output; a permanent test of the failure text would add more machinery than these few functions justify.

@@ -1,6 +1,7 @@
 // The controls of each settings page, in order, and what changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalogue.h"
@@ -38,6 +39,80 @@
                                              "z:2",       "t:clock24",  "t:secs",    "t:galactic", "t:weekmon",
                                              "t:bits",    "t:spotter",  "adapter",   "watchlist", "openlog",
                                              "t:startup"};
+
+// The entries joined for a failure message, "none" when there are none.
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
+}
+
+// The ids of `from` that have no partner in `in`. Each id of `in` serves once, so a control drawn
+// twice is reported too.
+std::vector<std::string> lacking(const std::vector<std::string>& from, std::vector<std::string> in) {
+    std::vector<std::string> out;
+    for (const std::string& id : from) {
+        const auto it = std::find(in.begin(), in.end(), id);
+        if (it == in.end()) out.push_back(id);
+        else in.erase(it);
+    }
+    return out;
+}
+
+// Whether the hits carry exactly these ids in this order. gtest prints only the first 32 elements
+// of a vector and the WIDGET page can have more, so a failure names the difference itself. With
+// nothing missing and nothing unexpected, only the order is wrong.
+testing::AssertionResult hitsAre(const SettingsOut& out, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = ids(out.Hits);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": got " << (at < got.size() ? got[at] : "the end") << ", want "
+           << (at < want.size() ? want[at] : "the end") << "\n  missing: " << joined(lacking(want, got))
+           << "\n  unexpected: " << joined(lacking(got, want));
+}
+
+// Every stretch of pure white in row y, as "from-to" columns. It shows where a knob's rim is when
+// it is not where a test looks for it.
+std::string whiteRuns(const Image& img, int y) {
+    const Px rim{255, 255, 255, 255};
+    std::vector<std::string> runs;
+    for (int x = 0; x < img.W; ++x) {
+        if (pixel(img, x, y) != rim) continue;
+        const int from = x;
+        while (x + 1 < img.W && pixel(img, x + 1, y) == rim) ++x;
+        runs.push_back(std::to_string(from) + "-" + std::to_string(x));
+    }
+    return joined(runs);
+}
+
+// Whether columns x0 .. x1-1 of rows y0 .. y1-1 all equal column `ref` of their own row. A failure
+// gives the extent of what differs, which tells an overflowing text from a stray pixel.
+testing::AssertionResult matchesColumn(const Image& img, int ref, int x0, int x1, int y0, int y1) {
+    int n = 0, left = x1, right = x0, top = y0, bottom = y0;
+    Px first, behind;
+    for (int y = y0; y < y1; ++y) {
+        const Px want = pixel(img, ref, y);
+        for (int x = x0; x < x1; ++x) {
+            const Px got = pixel(img, x, y);
+            if (got == want) continue;
+            if (n++ == 0) {
+                first = got;
+                behind = want;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ from column " << ref << ", within columns " << left
+                                       << "-" << right << " and rows " << top << "-" << bottom << "; the first is "
+                                       << first << " instead of " << behind;
+}
 
 }  // namespace
 
@@ -72,10 +147,10 @@
         // stays valid while the list grows, because the list holds shared pointers and the piece
         // itself does not move.
         const PieceCfg& p = pieceOf(cfg, c.source);
-        EXPECT_EQ(ids(render(cfg, onTab(1, &p)).Hits),
-                  framed(concat({{"pstyle:"}, styleIds("pstyle:"), c.visuals, {"t:pinherit", "s:phue", "s:psize"},
-                                 parts, buttons})))
-            << c.source;
+        EXPECT_TRUE(hitsAre(render(cfg, onTab(1, &p)),
+                            framed(concat({{"pstyle:"}, styleIds("pstyle:"), c.visuals,
+                                           {"t:pinherit", "s:phue", "s:psize"}, parts, buttons}))))
+            << "source " << c.source;
     }
 }
 
@@ -130,7 +205,8 @@
     for (const Case& c : cases) {
         UIState st = onTab(4);
         st.UpdState = c.state;
-        EXPECT_EQ(ids(render(cfg, st).Hits), framed(c.buttons)) << c.state;
+        // Quoted, since the empty state is one of the cases.
+        EXPECT_TRUE(hitsAre(render(cfg, st), framed(c.buttons))) << "state \"" << c.state << "\"";
     }
 }
 
@@ -220,14 +296,18 @@
 TEST(SettingsPages, KnobsSitAtTheirValues) {
     Config cfg = defaultConfig();
     PieceCfg& p = pieceOf(cfg, "cpu");
-    // The knob's white rim, 6 units right of its centre.
-    auto rimAt = [&](double centreX) {
+    // Whether the slider's knob is centred on this column: its rim, 6 units right of the centre,
+    // is white there.
+    auto knobAt = [&](std::string_view id, double centreX) -> testing::AssertionResult {
         const SettingsOut out = render(cfg, onTab(1, &p));
         // The track's centre line is 29 below the top of the slider's box, so this samples the rim
         // at the height of the knob's centre.
-        return pixel(*out.Img, int(centreX + 6), int(hitOf(out, "s:psize").Y0 + 29));
-    };
-    const Px white{255, 255, 255, 255};
+        const int x = int(centreX + 6), y = int(hitOf(out, id).Y0 + 29);
+        const Px rim = pixel(*out.Img, x, y);
+        if (rim == Px{255, 255, 255, 255}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " shows " << rim << " at column " << x << " of row " << y
+                                           << "; white columns in that row: " << whiteRuns(*out.Img, y);
+    };
     struct Case {
         double size, knobX;
     } cases[] = {
@@ -237,13 +317,12 @@
     };
     for (const Case& c : cases) {
         p.Size = c.size;
-        EXPECT_EQ(rimAt(c.knobX), white) << c.size;
+        EXPECT_TRUE(knobAt("s:psize", c.knobX)) << "size " << c.size;
     }
     // A piece hue past 360 parks the knob at the end of the track too.
     p.Hue = 500;
-    const SettingsOut out = render(cfg, onTab(1, &p));
     // The hue is limited to 360, so the centre is at 420 and the rim sample at 426.
-    EXPECT_EQ(pixel(*out.Img, 426, int(hitOf(out, "s:phue").Y0 + 29)), white);
+    EXPECT_TRUE(knobAt("s:phue", 420)) << "hue " << p.Hue;
 }
 
 // The labels are checked through the chips' widths: a chip is its text at size 12 plus 24 of
@@ -327,6 +406,9 @@
     base.UpdState = "error";
     const double top = hitOf(render(cfg, base), "updcheck").Y0;
     for (const Case& c : cases) {
+        // Quoted and escaped: some of the texts are empty, blank or not valid UTF-8. The trace also
+        // labels the failure that hitOf reports from the fixture.
+        SCOPED_TRACE("text starting with " + testing::PrintToString(c.msg.substr(0, 20)));
         UIState st = base;
         st.UpdMsg = c.msg;
         st.UpdNotes = c.msg;
@@ -336,11 +418,11 @@
         // adds 3 + 22 = 25.
         const double msgH = c.msg.empty() ? 0 : 17 * c.lines + 3;
         const double notesH = c.msg.empty() ? 0 : 12 + 16 * std::min(c.lines == 3 ? 6 : c.lines, 6) + 10;
-        EXPECT_EQ(hitOf(out, "updcheck").Y0 - top, msgH + notesH) << c.msg.substr(0, 20);
+        const double bottom = hitOf(out, "updcheck").Y0;
+        EXPECT_EQ(bottom - top, msgH + notesH) << "expected " << msgH << " for the message and " << notesH
+                                               << " for the notes";
         // Nothing reaches the right margin of the window.
-        for (int y = int(top) - 30; y < int(hitOf(out, "updcheck").Y0); ++y)
-            for (int x = 422; x < 436; ++x)
-                ASSERT_EQ(pixel(*out.Img, x, y), pixel(*out.Img, 437, y)) << c.msg.substr(0, 20) << " " << x << "," << y;
+        EXPECT_TRUE(matchesColumn(*out.Img, 437, 422, 436, int(top) - 30, int(bottom)));
     }
 }
 
